The flags tests read each new exposer once and check its address, but they do not read it again after the host writes a new value to the integer. No check shows that a member leaves the host's integer as it was. The alignment result is read and passed on while its label still has the same alignment, so a result tied to the label would pass too. Extend the tests to cover repeated reads after host writes, one selection exposer used through a run of different commands with its integer untouched, and a flags result that outlasts a change to its source.

The first test makes an exposer for each type name, checks that `InstanceOf(x)` equals `&bits`, and calls the integer conversion once. `bits` holds 130 at that point and does not change within the loop. The comment above the address check explains the risk: an exposer over a copy would miss later writes. However, the test only infers this from the address and never makes a later write.

The address check alone leaves a gap. An exposer could hold the right pointer and still remember the value from its first read. With `bits` at 130, such an exposer returns 130 and satisfies both present checks. If the host then writes `Qt::AlignLeft | Qt::AlignTop`, which is 33, a correct exposer returns 33 and the remembering one still returns 130. So I read again after 33, after 0, and after the original 130 is written back.

Writing the original value last matters because `bits` is shared by all iterations of the name loop. The next name then starts from 130 as before, and so does the rest of the test. Zero is worth including because it is the empty set of flags, and an implementation that treats zero as "not set yet" would show up there. The member name depends on `ownClass`, so I put it in a local variable and use the same choice for every read.

The next need is a run of real member calls through one exposer. The opening comment says the second test changes two of its integers between calls, but that gives each of them just one change. `QItemSelectionModel` suits a longer run, because each command has an effect I can count with `selectedIndexes()`. A separate test keeps that sequence readable, whereas adding it to the second test would disturb the selection state that test already checks.

I use a model with 3 rows and 2 columns and always pass the cell at row 0, column 1. `Select` leaves 1 selected index, and `Toggle` brings it back to 0. `Select | Rows` then gives 2, because the row has two columns. `Deselect` on the cell leaves 1, `NoUpdate` keeps that 1, and `Clear` ends at 0. If the exposer stayed on the first `Select`, the second step would report 1 instead of 0, so a stale read fails early and under a named step.

The same test is the right place to check that a member does not write to the host's integer. After each call I compare `command` with the value the step stored. A flags parameter is taken by value in Qt, so the integer should come back unchanged. A wrapper that normalised or cleared the storage would break a host that reuses the exposer, and the selection count alone would not reveal it, since each step writes a fresh value anyway.

Each step runs its call through `FromHost` and keeps the `HRESULT` in a local variable. The expectations then run on the GUI thread after the host thread has finished, which is also where the selection model lives. It also means that `SCOPED_TRACE` names the step in every failure, because a trace applies only to the thread that sets it. The alternative is one `FromHost` around the whole loop, but that would read the model from the host thread between calls.

The last test has a similar gap on the result side. Its comment says that a flags result is an exposer over a copy of its bits, yet the source label keeps the same alignment from the read until the result is used. `Qt::AlignHCenter | Qt::AlignTop` is 36, so a result that pointed into the label would also read 36 and pass 36 on. I set the first label to `Qt::AlignRight | Qt::AlignBottom`, which is 66, before the result is used. A true copy still reads 36, and the second label still receives 36.

I make that change through `QLabel_setAlignment_2` with an exposer over a host integer, not through a direct call on the label. The call stays on the same route as the others in that block, and the same member then receives both kinds of exposer: the host's own integer and a returned copy. I also check that the first label really ends at the new alignment, because otherwise the second read of the result would prove nothing.

The comments need to follow. The remark about the address check speaks of a single value check, which is no longer accurate once later reads come after it. The overview counts three tests and calls the label test the third, so it has to describe four. I rely only on helpers the tests already have, such as `Make`, `Call`, `FlagBits` and `FromHost`, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // Flags arguments as a host passes them: its own 32-bit integer under a name
 // of the flags type (the member reference's, Qt's spelling or Qt's typedef),
-// read by the member when it runs; and flags results, which another member
-// takes the same way.
+// read by the member when it runs and left as it was; and flags results,
+// copies which another member takes the same way.
 #include <QtCore/QItemSelectionModel>
 #include <QtGui/QStandardItemModel>
 #include <QtGui/QTextCursor>
@@ -22,10 +22,11 @@
 
 // Checks that a flags argument is read from the 32-bit integer behind its exposer at the time of
 // the call, and that a flags result can serve as such an argument. The first test creates exposers
-// by type name and compares address and value with the host's integer. The second passes exposers
-// to layout, window, selection and text search members, changing two of the integers between
-// calls. The third feeds one label's alignment result to another label. Exposers made here point
-// at local variables, so those must outlive the calls.
+// by type name, compares address and value with the host's integer and reads it again after later
+// writes. The second passes exposers to layout, window, selection and text search members, changing
+// two of the integers between calls. The third takes one selection exposer through a run of
+// commands. The fourth feeds one label's alignment result to another label after the first label
+// has changed. Exposers made here point at local variables, so those must outlive the calls.
 std::string Narrow(const char16_t* s) { return std::string(s, s + std::char_traits<char16_t>::length(s)); }
 
 TEST(FlagsArguments, EveryNameOfAFlagsTypeMakesAnExposerOverTheHostsInteger)
@@ -41,11 +42,18 @@
         SCOPED_TRACE(Narrow(name));
         CComPtr<IDispatch> x;
         ASSERT_EQ(Manager()->CreateWrapperByTypeName(name, &bits, &x), S_OK);
-        // The address must be the host's own: an exposer over a copy would pass the value check
-        // below, yet miss later writes to the integer.
+        // The address must be the host's own: an exposer over a copy would pass the first value
+        // check below, yet miss the later writes to the integer.
         EXPECT_EQ(InstanceOf(x), &bits);
         const bool ownClass = Narrow(name) == "QFile::Permissions";
-        EXPECT_EQ(Num(Call(x, ownClass ? "QFlags_enum_QFile_Permission__operator_int" : "QFlag_operator_int")), bits);
+        const char* toInt = ownClass ? "QFlags_enum_QFile_Permission__operator_int" : "QFlag_operator_int";
+        EXPECT_EQ(Num(Call(x, toInt)), bits);
+        // The first value comes last again, so that the next name starts from it.
+        const int32_t first = bits;
+        for (const int32_t later : {int32_t(Qt::AlignLeft | Qt::AlignTop), int32_t(0), first}) {
+            bits = later;
+            EXPECT_EQ(Num(Call(x, toInt)), later);
+        }
     }
     // Near misses are refused: an enum's name without QFlags, a lower-case spelling, a space
     // before the closing bracket, and QFlags around a type that is already a flags type.
@@ -110,6 +118,39 @@
     EXPECT_EQ(forward, 4);
 }
 
+// One exposer serves a run of calls: each reads the value the integer holds by
+// then, and leaves the integer as it was.
+TEST(FlagsArguments, OneExposerServesEachValueItsIntegerTakes)
+{
+    QStandardItemModel model(3, 2);
+    QItemSelectionModel selection(&model);
+    QModelIndex cell = model.index(0, 1);
+    int32_t command = 0;
+    CComPtr<IDispatch> sx = Make(u"QItemSelectionModel", &selection), cellX = Make(u"QModelIndex", &cell);
+    CComPtr<IDispatch> commandX = Make(u"QFlags<enum QItemSelectionModel::SelectionFlag>", &command);
+    const struct {
+        const char* what;
+        int32_t bits;
+        int selected;  // how many indexes are selected after the call
+    } steps[] = {
+        {"select the cell", int32_t(QItemSelectionModel::Select), 1},
+        {"toggle the cell", int32_t(QItemSelectionModel::Toggle), 0},
+        {"select the row", int32_t(QItemSelectionModel::Select | QItemSelectionModel::Rows), 2},
+        {"deselect the cell", int32_t(QItemSelectionModel::Deselect), 1},
+        {"no update", int32_t(QItemSelectionModel::NoUpdate), 1},
+        {"clear", int32_t(QItemSelectionModel::Clear), 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        command = step.bits;
+        HRESULT hr = E_FAIL;
+        FromHost([&] { hr = Call(sx, "QItemSelectionModel_select", {Obj(cellX), Obj(commandX)}).hr; });
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(selection.selectedIndexes().size(), step.selected);
+        EXPECT_EQ(command, step.bits) << "the member wrote to the host's integer";
+    }
+}
+
 // A flags result is an exposer over a copy of its bits, which a member takes
 // as it takes the host's own.
 TEST(FlagsArguments, AFlagsResultPassesOnAsAnArgument)
@@ -118,12 +159,18 @@
     // bits really reached the second label.
     QLabel from, to;
     from.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    int32_t later = Qt::AlignRight | Qt::AlignBottom;
     CComPtr<IDispatch> fx = Make(u"QLabel", &from), tx = Make(u"QLabel", &to);
+    CComPtr<IDispatch> laterX = Make(u"Qt::Alignment", &later);
     FromHost([&] {
         Result aligned = Call(fx, "QLabel_alignment");
         EXPECT_EQ(FlagBits(aligned), int(Qt::AlignHCenter | Qt::AlignTop));
+        // The first label moves on; the result keeps the bits it was given.
+        EXPECT_EQ(Call(fx, "QLabel_setAlignment_2", {Obj(laterX)}).hr, S_OK);
+        EXPECT_EQ(FlagBits(aligned), int(Qt::AlignHCenter | Qt::AlignTop));
         EXPECT_EQ(Call(tx, "QLabel_setAlignment_2", {Obj(aligned.Dispatch())}).hr, S_OK);
     });
+    EXPECT_EQ(from.alignment(), Qt::AlignRight | Qt::AlignBottom);
     EXPECT_EQ(to.alignment(), Qt::AlignHCenter | Qt::AlignTop);
 }
 
